Each ETERNUS command test resets the SAN state, starts its own provider process and reloads the whole population, although the tests only query it. Make a run of several of these tests in one program pay for that setup once, with the existing checks kept.

The cost sits in the fixture, not in the assertions. SetUp builds a fresh world for every test: a reset SAN state, a provider process on it, the loaded population and a job file. TearDown then stops the provider. The fixture's own description says that the tests check two kinds of query, candidate targets and the availability of a volume. Queries should leave the population as they found it, so a second test gains nothing from a second provider.

I keep the directory, the provider and the job path in one World object behind Shared(), and make m_dir, m_smis and m_job references into it. The existing setup and the helpers can then keep using those names. A function-local static suits this better than static data members, because the temporary directory is made only when a fixture object is first constructed, and a failure to make it is reported inside a test. Hooks at suite level could stop the provider earlier, but they would need more code. The price is that the provider stays up until the program ends, when its destructor stops it. The member order still destroys the directory after the process object.

The job file is written last, so a non-empty m_job means that the world is complete, and SetUp can return. If an ASSERT stops the first attempt, m_job is still empty and the next test tries again. A provider may already be running on that state directory by then, so SetUp calls Stop() before the reset; Stop() does nothing when no provider is running. The host log now accumulates across tests. TearDown therefore searches the earlier tests' lines for the password too, which keeps the check at least as strict, though a log printed on failure can be longer.

For two tests in one program, the present fixture does two resets, two provider starts and two loads; the shared world does one of each. If the test runner starts a separate process per test, the count stays at one per test and nothing is saved. The existing assertions are enough to pin this down, provided they pass in either order. A future test that changes the provider's state would need a world of its own.

@@ -22,8 +22,8 @@
 namespace scene = eternusscene;
 
 // Checks two kinds of query, candidate targets for a source and the availability of one volume, by
-// running the real command against a simulated provider. The fixture builds a fresh world per
-// test: a reset SAN state, a provider process on it, the loaded population, then a job file
+// running the real command against a simulated provider. Queries change nothing, so the tests of
+// one run share a world: a reset SAN state, a provider process on it, the loaded population, then a job file
 // pointing at that provider. Each test passes a word and its arguments to Smis() and compares exit
 // status and printed lines. Both the command's output and the host log are searched for the
 // password.
@@ -33,6 +33,10 @@
 class SmisEternusCmdTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The job is written last: once there is one, an earlier test has built the whole world.
+        if (!m_job.empty()) return;
+        // An earlier attempt may have failed with the provider already up.
+        m_smis.Stop();
         ASSERT_FALSE(m_dir.path().empty());
         const std::string state = m_dir.path() + "/san";
         // The provider is started on this same directory, so the reset has to come first.
@@ -58,7 +62,6 @@
     // GoogleTest runs this even when an ASSERT in SetUp stopped early; Log() then gives an empty
     // string if no log was written.
     void TearDown() override {
-        m_smis.Stop();
         EXPECT_EQ(std::string::npos, Log().find(kPassword));
     }
 
@@ -79,10 +82,21 @@
         return s.str();
     }
 
-    // Declared before m_smis, so the directory is destroyed after the process object using it.
-    omtest::TempDir m_dir{"smis-eternus-cmd"};
-    accesstest::SmisSimProcess m_smis;
-    std::string m_job;
+    // Made for the first test and kept until the program ends, which stops the provider.
+    struct World {
+        // Declared before smis, so the directory is destroyed after the process object using it.
+        omtest::TempDir dir{"smis-eternus-cmd"};
+        accesstest::SmisSimProcess smis;
+        std::string job;
+    };
+    static World& Shared() {
+        static World world;
+        return world;
+    }
+
+    omtest::TempDir& m_dir = Shared().dir;
+    accesstest::SmisSimProcess& m_smis = Shared().smis;
+    std::string& m_job = Shared().job;
 };
 
 TEST_F(SmisEternusCmdTest, ListsTheCloneCandidatesOfASource) {
